When a whole-file read or write fails, the FileError it raises takes its system error number from errno at the moment of the throw. By then a close, an unlink or some other clean-up may have changed it. For a path on an unknown drive or an armed test failure, no system call has failed at all, so the number is a leftover. Saves use that number to tell the user why a write failed. Each such error should carry the number of the step that failed: ENOENT for a path that maps to nothing, EIO for an armed failure. Fault kinds and the treatment of files stay as they are.

FileError has no parameter for the system's error number. Its constructor copies errno, so the number is right only when the throw directly follows the failing call. In the whole-file functions that holds for a failed open, but hardly anywhere else. The number matters because the code that handles a failed save passes e.systemError() to WriteFailureCause, which chooses between a full disk, missing write access and a general wording.

The write paths show the gap best. In writeWholeFileInPlace a failed writeAllAt is remembered only as written == false. Then come a close, an unlink and noteEntryRemoved, and only after those the throw. If pwrite fails with ENOSPC, that number has to survive three further calls that are free to change errno. Successful calls usually leave it alone, but nothing guarantees that, and a clean-up call that fails certainly replaces it.

writeWholeFileDurably has a case where the clean-up is bound to fail. If the rename succeeds and only the flush of the parent folder fails, say with EIO, the temporary file no longer exists under its old name. The removal that follows finds nothing, which most likely leaves errno at ENOENT, so the error tells of a missing file when the disk refused a flush. The new lines store EIO in error before the unlink, and that value is put back for the throw.

The second kind of wrong number comes from failures without any system call behind them. Take a write to a path on a drive that the table does not know, while errno still holds EACCES, 13 on Linux, from some earlier call. Today p.empty() is true, FileError is thrown at once and systemError() is 13. WriteFailureCause then probably reports missing write access for a drive that does not exist. With the new lines the same call gives CannotCreateFile with ENOENT, 2, whatever errno held before.

Armed failures have the same flaw. injectedFault only counts down and sets no errno, so a test that arms FileStep::Read or FileStep::Rename gets whatever number is lying around. I let them report EIO. It is a plausible number for a refused read or rename, and it does not claim a full disk or missing rights, so the handling of a failed save should stay with its general wording. The small function injectedError turns the bool into that number or 0, which lets it join the other steps.

I could save and restore errno around each clean-up, but that spreads the same fragile pattern over every failure branch. Giving FileError a constructor with an explicit number would be cleaner, yet it changes a type that the whole program shares for the sake of a few functions. So I keep the number in a local int called error, where 0 means success, and let throwFileError assign it to errno immediately before the throw. One limit remains: the constructor builds its message before it copies errno, so the code that words the path must not disturb it. That is probably the case, but I want to check it.

The three writers repeat the same sequence of writing, an optional extra step and closing. I gather it in writeAndClose, which returns the number of the first step that fails and closes the descriptor in any case. The extra step is a parameter, because the in-place write needs ftruncate, the durable write needs fsync, and the plain write needs neither. A close that fails after a failed write no longer hides the first cause, while a close that fails by itself still counts as a failure.

There is a trap in using 0 for success. writeAllAt also returns false when pwrite returns 0, and in that case errno is not set by the call. If it happened to be 0, writeAndClose would answer 0 and a short file would pass for a complete one. writeAllAt therefore sets EIO for a zero return before it answers false. The same care applies to syncNative, which returned false for an empty path without touching errno; it now sets ENOENT there. It also puts the fsync number back after the close.

The replacing branch of writeWholeFile uses a std::ofstream, and the standard does not promise that a failed stream operation leaves a useful errno. A 10-byte text would normally sit in the stream's buffer until out.close(), so the failure surfaces inside the library. I open the temporary with ::open instead, using the same flags and mode that writeWholeFileDurably already uses, and write it through writeAndClose. The file is still created or cut to nothing, written, closed and only then renamed. The stream was the reason for including fstream, so that include goes too.

For the rename itself std::filesystem already provides the number in its error_code, so I take ec.value() rather than trusting errno after a library call. renameOver first asks for the armed failure and then renames, and both the replacing write and the durable write use it. It is reached only when error is still 0, so a write that has already failed does not use up an armed Rename failure. The present conditions have the same short-circuit, and tests that arm the n-th step depend on it.

What happens to the files should not move. A new file that cannot be written is unlinked, the in-place writer removes its target and notes the removal, and the other two remove only the temporary. A failed open in writeWholeFileInPlace still falls back to writeWholeFile. One detail does differ: the durable write currently calls fsync even after a failed write, and now it skips that call. The temporary is about to be removed, so flushing it serves nothing.

Reading needs less. The empty path gets its own throw with ENOENT, the armed failure carries EIO, and a failed read saves errno before the descriptor is closed. A folder makes a handy example: opening it read-only succeeds on Linux, and the first read fails with EISDIR. Today that number reaches the error only if the close leaves it alone. With the new lines it is held in error, and the fault is still CannotReadFile.

Tests should pin the numbers together with the faults. I would set errno to EACCES by hand, call readWholeFile and the three writers with an unknown drive letter, and expect ENOENT each time. Arming Read once and Rename once per writer should give EIO, with the old content still in place for writeWholeFile and writeWholeFileDurably. Reading a folder should give CannotReadFile with EISDIR.

A genuine write failure can be provoked even as root by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite fails with EFBIG. That test should expect EFBIG from all three writers, a missing target after the in-place write, and no leftover .~part file after the other two. The failing folder flush is hard to provoke without a faulty device, so I would rely on reading the code there. The numbers that callers receive do change, which is the purpose, but the exception type, the fault and the path do not.

@@ -24,7 +24,6 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,11 +39,52 @@
 // Opens read-only, which is enough for fsync. With O_DIRECTORY in the flags, a path that is not a
 // folder fails at the open.
 bool syncNative(const fs::path& p, int flags) {
-    const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (p.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The close stands first so that it also runs after a failed fsync.
-    return ::close(fd) == 0 && synced;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    // A failed fsync is the cause to report, whatever the close did to errno after it.
+    if (error != 0) errno = error;
+    return closed && error == 0;
+}
+
+// The steps below answer with an error number, 0 when they succeeded, so that the cause of a
+// failure outlives the clean-up after it.
+
+// An armed failure stands for an I/O error, which blames neither a full disk nor missing rights.
+int injectedError(FileStep step) { return injectedFault(step) ? EIO : 0; }
+
+// FileError takes its number from errno, which the clean-up may have changed since the failure, so
+// the number is put back right before the throw.
+[[noreturn]] void throwFileError(Fault fault, const std::string& path, int systemError) {
+    errno = systemError;
+    throw FileError(fault, path);
+}
+
+// What follows the write of a whole file before it is closed: nothing, the cut to the new length
+// or the flush to the disk.
+enum class LastStep { None, Cut, Flush };
+
+// Writes the bytes from the file's start, takes the last step and closes the descriptor in any
+// case. The number is that of the first step that failed.
+int writeAndClose(int fd, const std::string& bytes, LastStep last) {
+    int error = writeAllAt(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0) ? 0 : errno;
+    if (error == 0 && last == LastStep::Cut && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+    if (error == 0 && last == LastStep::Flush && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Renames a finished temporary over its target, unless a failure is armed for the step.
+int renameOver(const fs::path& temporary, const fs::path& target) {
+    if (const int error = injectedError(FileStep::Rename)) return error;
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    return ec.value();
 }
 
 } // namespace
@@ -227,13 +267,14 @@
 
 std::string readWholeFile(const std::string& path) {
     const fs::path p = toNativePath(path);
-    const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (p.empty()) throwFileError(Fault::CannotOpenFile, path, ENOENT);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(Fault::CannotOpenFile, path);
     // The file is already open here, so an armed failure appears as a read error and a missing
     // file does not use it up.
-    if (injectedFault(FileStep::Read)) {
+    if (const int error = injectedError(FileStep::Read)) {
         ::close(fd);
-        throw FileError(Fault::CannotReadFile, path);
+        throwFileError(Fault::CannotReadFile, path, error);
     }
     // Read straight into the text at the size the file has; a file that grows meanwhile
     // (or reports no size) is read on to its end.
@@ -250,8 +291,9 @@
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            throw FileError(Fault::CannotReadFile, path);
+            throwFileError(Fault::CannotReadFile, path, error);
         }
         if (n == 0) break;
         used += std::size_t(n);
@@ -268,6 +310,9 @@
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
+        // A pwrite that takes nothing sets no errno; without a number of its own the failure could
+        // pass for a success in writeAndClose.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes = bytes.subspan(std::size_t(n));
         offset += n;
@@ -278,19 +323,18 @@
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     const ResolvedPath target = resolvePath(path);
     const fs::path& p = target.native;
-    if (p.empty()) throw FileError(Fault::CannotCreateFile, path);
+    if (p.empty()) throwFileError(Fault::CannotCreateFile, path, ENOENT);
     if (!fs::exists(target.status)) {
         // No old file to keep: written in place, and removed again when the write fails.
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            const bool written =
-                writeAllAt(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
-            const bool closed = ::close(fd) == 0;
+            int error = writeAndClose(fd, bytes, LastStep::None);
+            if (error == 0) error = injectedError(FileStep::Rename);
             // O_EXCL made this file new, so removing it on failure cannot take away someone
             // else's.
-            if (!written || !closed || injectedFault(FileStep::Rename)) {
+            if (error != 0) {
                 ::unlink(p.c_str());
-                throw FileError(Fault::CannotWriteFile, path);
+                throwFileError(Fault::CannotWriteFile, path, error);
             }
             noteEntryCreated(p);
             fileStepDone();
@@ -304,18 +348,13 @@
     // The temporary lies in the target's folder, so the rename stays within one file system. One
     // left by an interrupted write is cut to nothing and used again.
     temporary += ".~part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError(Fault::CannotCreateFile, path);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closed before the stream is tested, because buffered bytes may fail to reach the file only
-    // now.
-    out.close();
-    std::error_code ec;
-    const bool refused = out && injectedFault(FileStep::Rename);
-    if (out && !refused) fs::rename(temporary, p, ec);
-    if (!out || refused || ec) {
-        fs::remove(temporary, ec);
-        throw FileError(Fault::CannotWriteFile, path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw FileError(Fault::CannotCreateFile, path);
+    int error = writeAndClose(fd, bytes, LastStep::None);
+    if (error == 0) error = renameOver(temporary, p);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        throwFileError(Fault::CannotWriteFile, path, error);
     }
     noteEntryCreated(p);
     fileStepDone();
@@ -324,7 +363,7 @@
 void writeWholeFileInPlace(const std::string& path, const std::string& bytes) {
     const ResolvedPath target = resolvePath(path);
     const fs::path& p = target.native;
-    if (p.empty()) throw FileError(Fault::CannotCreateFile, path);
+    if (p.empty()) throwFileError(Fault::CannotCreateFile, path, ENOENT);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Replacing needs write access to the folder rather than to the file, so this can succeed
@@ -332,16 +371,15 @@
         writeWholeFile(path, bytes);
         return;
     }
-    bool written = writeAllAt(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
-    // Cut only after the write: 5 bytes over an 8-byte file leave 3 old ones until here.
-    written = written && ::ftruncate(fd, off_t(bytes.size())) == 0;
-    written = ::close(fd) == 0 && written;
+    // Cut only after the write: 5 bytes over an 8-byte file leave 3 old ones until the cut.
+    int error = writeAndClose(fd, bytes, LastStep::Cut);
+    if (error == 0) error = injectedError(FileStep::Rename);
     // The old content is already overwritten at this point, so there is nothing to go back to and
     // the file is removed.
-    if (!written || injectedFault(FileStep::Rename)) {
+    if (error != 0) {
         ::unlink(p.c_str());
         noteEntryRemoved(p);
-        throw FileError(Fault::CannotWriteFile, path);
+        throwFileError(Fault::CannotWriteFile, path, error);
     }
     noteEntryCreated(p);
     fileStepDone();
@@ -349,25 +387,22 @@
 
 void writeWholeFileDurably(const std::string& path, const std::string& bytes) {
     const fs::path p = toNativePath(path);
-    if (p.empty()) throw FileError(Fault::CannotCreateFile, path);
+    if (p.empty()) throwFileError(Fault::CannotCreateFile, path, ENOENT);
     fs::path temporary = p;
     temporary += ".~part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw FileError(Fault::CannotCreateFile, path);
-    bool written = writeAllAt(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
     // The data must be on the disk before the rename, or after a power cut the name could point to
     // a file without its content.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    std::error_code ec;
-    if (written && !injectedFault(FileStep::Rename)) fs::rename(temporary, p, ec);
-    else ec = std::make_error_code(std::errc::io_error);
+    int error = writeAndClose(fd, bytes, LastStep::Flush);
+    if (error == 0) error = renameOver(temporary, p);
     // The folder is flushed after the rename, so when only that flush fails the new content
     // already stands at the path; the caller still gets the error, as the rename may not be on the
     // disk.
-    if (ec || !syncNative(p.parent_path(), O_DIRECTORY)) {
-        fs::remove(temporary, ec);
-        throw FileError(Fault::CannotWriteFile, path);
+    if (error == 0 && !syncNative(p.parent_path(), O_DIRECTORY)) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        throwFileError(Fault::CannotWriteFile, path, error);
     }
     noteEntryCreated(p);
     fileStepDone();
